Commands that name messages by UID put the whole set on one line, however long it is. A mailbox with thousands of scattered UIDs then gives a line longer than a server has to accept, and the whole operation can be refused. Listing, fetching, copying, moving, flagging and expunging should work for sets of any length, while short sets go out exactly as today. A fetch's byte bound and the reported target UIDs must still cover the whole set. If the server refuses part way, messages handled before that may stay copied, moved, flagged or expunged.

Every operation here that takes a `uidSet` pastes it into a single command. `ListMessages` builds "UID FETCH " plus the set, `Copy` and `Move` do the same with UID COPY and UID MOVE, and `AddFlags`, `RemoveFlags` and `ExpungeUids` follow the same pattern. `FetchMessages` does it through `SendCommand`. Nothing in these functions looks at how long the set is.

That is harmless when the UIDs are contiguous, because a range is short. It stops being harmless when they are scattered. I know that callers pass sets made from lists of UIDs: the in-place inbox code calls `FetchMessages` with `FormatUidSet(uids)`. `FormatUidSet` joins neighbouring UIDs into ranges, but it can do nothing for a list with a gap after every UID.

A concrete input shows the size. Take 2000 UIDs with six digits each and no two adjacent, such as 100001, 100003, 100005 and so on. Each UID costs seven bytes with its comma, so the set is 13999 bytes long. Today `AddFlags` sends all of that in one UID STORE line. RFC 7162 recommends that servers accept command lines of 8192 bytes, so a server may answer this one with BAD or drop the connection. Repeating the operation with the same set would meet the same answer.

I want the limit to live in this file and not in the callers. The client knows what else goes on the line, and several callers would otherwise each need the same splitting loop. So I add one helper, `UidSetPieces`, which cuts a set at commas into pieces of at most `kMaxUidSetLength` bytes, and each operation runs one command per piece. I choose 7000 bytes, which leaves 1192 of the 8192 for the tag, the command words, the fetch items or flags, and the mailbox name. Only a mailbox name of around a kilobyte could use that up.

The helper works on the text and does not parse the UIDs. `ParseUidSet` looks like an alternative, but it rejects "*" and expands ranges, so an open range would fail and a wide one would turn into a huge vector. Cutting at commas keeps every item as the caller wrote it, in the caller's order. The search starts at index 7000 itself, because a comma there still leaves a piece of exactly 7000 bytes. If no comma lies that early, the helper takes the next one, and if there is none at all the remainder goes out whole.

For the 2000 UIDs above, the last comma at or before index 7000 is at index 6999, so the first piece holds 1000 UIDs in 6999 bytes. The remaining 6999 bytes fit, and they form the second piece. `AddFlags` therefore sends two UID STORE commands, each safely below 8192 bytes. A set such as "3:5,9" never enters the loop and comes back as a single piece, so its command text is the same as now. An empty set also gives one empty piece, which means the server still sees and judges the command it sees today.

In `ListMessages` I build the `AskedUids` filter per piece and not once for the whole set. An unsolicited FETCH about a UID from another piece is news of a flag change, not an answer to the current command, and it may lack the date and the size. Filtering per piece passes over it. If a long set names a message twice, and the two mentions fall into different pieces, `each` gets that message twice. Sets from `FormatUidSet` have no repeats, so I accept this and do not keep a second record of UIDs.

`FetchMessages` needs the opposite treatment. Its `FetchWatch` carries `maxBytes`, the bytes already handed over and the UIDs already answered, and those promises concern the call, not a single command. So the watch is still constructed once from the full set, and the loop over the pieces runs under it. A watch per piece would be a real bug, since two pieces could then hand over twice the bound. The `literalKeeper_` and its `Restore` guard likewise stay in place until the last piece is done.

To run the same response handler for several commands, I give the lambda that is now an argument of `Complete` a name, `take`, and leave its body as it is. The fetch items are computed once into `fetchItems`, because `messageKeep_` is the same for every piece. Sending now happens after the keeper is installed and not before. That makes no difference to the server, because this command has no literal and so `SendCommand` has no go-ahead to read.

`Copy` can rely on how COPYUID is already collected. The handler in `Note` adds entries to `lastCopied_.targetUids` and never clears the map, so resetting `lastCopied_` once before the loop and taking it afterwards gives the mapping for all pieces. The comment there says that entries accumulate within one command, which is no longer the whole truth, so I reword it.

`Move` deserves the most thought, because its fallback has three steps. Today it copies everything, then flags everything, then expunges everything. If I only split inside each step, a refusal of the second UID COPY would leave the first piece in both mailboxes, and a retry would copy it again. I therefore loop over the pieces on the outside and complete copy, \Deleted and UID EXPUNGE for one piece before starting the next. When a later copy is refused, the earlier pieces have really moved. The UID MOVE path shares the loop and simply skips the later steps.

What does change for a caller is the outcome of a refusal in the middle of a long set. One UID COPY that answers NO should leave nothing behind, whereas now earlier pieces may already have landed, and the exception carries no mapping for them. I see no honest way around that without undoing the copies, which needs more commands that could fail as well. It only concerns sets over 7000 bytes, which risk being refused outright today. `originalsLeftDeleted` keeps its meaning: it is set when UIDPLUS is missing, whatever the number of pieces.

`ExpungeUids` keeps its UIDPLUS check in front of the loop, so a server without the extension still gets no command at all. When `Move` calls `AddFlags` and `ExpungeUids` with a piece, they split it again, but a piece always fits, so that costs one length comparison. An item longer than the limit would be the exception, and a range of two 32-bit UIDs takes at most 21 bytes.

Tests against a scripted server should pin down the boundary first: 1000 of the six-digit UIDs go out as one command, and 1001 go out as two, the second naming a single UID. A long `Move` should show copy, store and expunge for the first piece before the copy of the second one, and its result should hold the target UIDs from both COPYUID codes. A long `FetchMessages` should respect one `maxBytes` across both commands. Finally, a short set for each operation should still produce exactly the command line it produces now.

@@ -33,6 +33,26 @@
 constexpr size_t kMaxCopyUids = 1000000;
 // Non-synchronising literals of LITERAL- (RFC 7888) may be this long.
 constexpr size_t kLiteralMinusLimit = 4096;
+// Servers should take command lines of 8192 bytes (RFC 7162). A UID set of this length leaves room
+// for the tag, the command and a mailbox name.
+constexpr size_t kMaxUidSetLength = 7000;
+
+// Cuts a UID set at commas into pieces that each fit one command line. A set that fits, the empty
+// one included, comes back as a single piece. Example with a limit of 7: "1:3,5,9,12" gives
+// "1:3,5,9" and "12".
+std::vector<std::string> UidSetPieces(std::string_view set) {
+  std::vector<std::string> pieces;
+  while (set.size() > kMaxUidSetLength) {
+    // A comma right after the last byte that fits still ends a piece of the full length.
+    size_t comma = set.rfind(',', kMaxUidSetLength);
+    if (comma == std::string_view::npos) comma = set.find(',');
+    if (comma == std::string_view::npos) break;
+    pieces.emplace_back(set.substr(0, comma));
+    set.remove_prefix(comma + 1);
+  }
+  pieces.emplace_back(set);
+  return pieces;
+}
 
 // Lets the response parser read straight from the connection.
 class ConnectionInput : public ImapInput {
@@ -291,8 +311,9 @@
     if (validity && uid) lastAppended_ = {*validity, *uid};
   }
   // "38505 304,319:320 3956:3958" maps 304→3956, 319→3957 and 320→3958, paired by position in the
-  // two parsed sets. Sets of unequal length are ignored. Copy and Move reset lastCopied_ before
-  // their command, so entries from several COPYUID codes accumulate within one command.
+  // two parsed sets. Sets of unequal length are ignored. Copy and Move reset lastCopied_ once, before
+  // their first command, so entries from several COPYUID codes accumulate, also over the commands
+  // that a long UID set is split into.
   if (response.code == "COPYUID") {
     const std::vector<std::string> parts = Words(response.codeText);
     if (parts.size() != 3) return;
@@ -437,14 +458,17 @@
 void ImapClient::Create(const std::string& mailbox) { Run(ImapCommand{{"CREATE ", false}, ImapString(mailbox)}); }
 
 void ImapClient::ListMessages(const std::string& uidSet, const std::function<void(const ImapMessageInfo&)>& each) {
-  const AskedUids asked(uidSet);
-  Run("UID FETCH " + uidSet + " (UID FLAGS INTERNALDATE RFC822.SIZE)", [&](ImapResponse& response) {
-    if (response.name != "FETCH" || response.data.empty()) return;
-    ImapMessageInfo info;
-    ReadFetchItems(response.data[0], info, nullptr);
-    // Another UID may be news of a flag changed elsewhere: not an answer, and no fault.
-    if (info.uid != 0 && asked.Contains(info.uid)) each(info);
-  });
+  for (const std::string& piece : UidSetPieces(uidSet)) {
+    // Only this piece's UIDs count: one of another piece is no answer to this command.
+    const AskedUids asked(piece);
+    Run("UID FETCH " + piece + " (UID FLAGS INTERNALDATE RFC822.SIZE)", [&](ImapResponse& response) {
+      if (response.name != "FETCH" || response.data.empty()) return;
+      ImapMessageInfo info;
+      ReadFetchItems(response.data[0], info, nullptr);
+      // Another UID may be news of a flag changed elsewhere: not an answer, and no fault.
+      if (info.uid != 0 && asked.Contains(info.uid)) each(info);
+    });
+  }
 }
 
 // What a fetch of message texts asked for and what it has taken so far.
@@ -498,11 +522,8 @@
 void ImapClient::FetchMessages(const std::string& uidSet, const std::function<void(ImapMessage&&)>& each,
                                uint64_t maxBytes) {
   FetchWatch watch(uidSet, maxBytes);
-  const std::string tag = NextTag();
   // BODY.PEEK leaves \Seen unset, and the <0.N> partial caps each text at messageKeep_ bytes.
-  SendCommand(tag, {{"UID FETCH " + uidSet + " (UID FLAGS RFC822.SIZE BODY.PEEK[]<0." +
-                         std::to_string(messageKeep_) + ">)",
-                     false}});
+  const std::string fetchItems = " (UID FLAGS RFC822.SIZE BODY.PEEK[]<0." + std::to_string(messageKeep_) + ">)";
   literalKeeper_ = [&](const ImapResponse& response, const ImapValue* attributes, uint64_t, size_t keep) {
     return watch.Keep(response, attributes, keep);
   };
@@ -513,8 +534,7 @@
     ~Restore() { client.literalKeeper_ = nullptr; }
   } restore{*this};
   const std::string server = connection_.Host() + " on port " + std::to_string(connection_.Port());
-  Complete(
-      tag,
+  const std::function<void(ImapResponse&)> take =
       [&](ImapResponse& response) {
         // The skip decision is taken and reset for each response, so it never carries over to the
         // next answer.
@@ -548,48 +568,57 @@
         // text marked truncated.
         message.truncated = response.truncated || message.info.size > message.text.size();
         each(std::move(message));
-      },
-      messageKeep_);
+      };
+  // One watch serves all pieces, so maxBytes and the UIDs already answered hold for the whole set.
+  for (const std::string& piece : UidSetPieces(uidSet)) {
+    const std::string tag = NextTag();
+    SendCommand(tag, {{"UID FETCH " + piece + fetchItems, false}});
+    Complete(tag, take, messageKeep_);
+  }
 }
 
 ImapCopied ImapClient::Copy(const std::string& uidSet, const std::string& mailbox) {
   lastCopied_ = {};
-  Run(ImapCommand{{"UID COPY " + uidSet + " ", false}, ImapString(mailbox)});
+  // A refused piece throws and leaves the copies of the pieces before it in the target.
+  for (const std::string& piece : UidSetPieces(uidSet))
+    Run(ImapCommand{{"UID COPY " + piece + " ", false}, ImapString(mailbox)});
   // If no COPYUID code arrives, the result stays empty.
   return std::exchange(lastCopied_, {});
 }
 
 ImapMoveResult ImapClient::Move(const std::string& uidSet, const std::string& mailbox) {
   ImapMoveResult result;
-  if (Has("MOVE")) {
-    lastCopied_ = {};
-    Run(ImapCommand{{"UID MOVE " + uidSet + " ", false}, ImapString(mailbox)});
-    result.copied = std::exchange(lastCopied_, {});
-    return result;
-  }
-  // Without MOVE the steps are copy, flag \Deleted, then UID EXPUNGE of just these UIDs. A plain
-  // EXPUNGE would also remove other messages flagged \Deleted, so without UIDPLUS the originals
-  // are left flagged.
-  result.copied = Copy(uidSet, mailbox);
-  AddFlags(uidSet, "(\\Deleted)");
-  if (Has("UIDPLUS")) ExpungeUids(uidSet);
-  else result.originalsLeftDeleted = true;
+  const bool move = Has("MOVE");
+  lastCopied_ = {};
+  // Every step is done for one piece before the next piece begins. When a later piece is refused,
+  // the earlier ones have moved and are not left in both mailboxes.
+  for (const std::string& piece : UidSetPieces(uidSet)) {
+    Run(ImapCommand{{(move ? "UID MOVE " : "UID COPY ") + piece + " ", false}, ImapString(mailbox)});
+    if (move) continue;
+    // Without MOVE the steps are copy, flag \Deleted, then UID EXPUNGE of just these UIDs. A plain
+    // EXPUNGE would also remove other messages flagged \Deleted, so without UIDPLUS the originals
+    // are left flagged.
+    AddFlags(piece, "(\\Deleted)");
+    if (Has("UIDPLUS")) ExpungeUids(piece);
+    else result.originalsLeftDeleted = true;
+  }
+  result.copied = std::exchange(lastCopied_, {});
   return result;
 }
 
 void ImapClient::AddFlags(const std::string& uidSet, const std::string& flags) {
   // .SILENT asks the server not to echo the new flags. `flags` is sent as given, e.g.
   // "(\\Deleted)".
-  Run("UID STORE " + uidSet + " +FLAGS.SILENT " + flags);
+  for (const std::string& piece : UidSetPieces(uidSet)) Run("UID STORE " + piece + " +FLAGS.SILENT " + flags);
 }
 
 void ImapClient::RemoveFlags(const std::string& uidSet, const std::string& flags) {
-  Run("UID STORE " + uidSet + " -FLAGS.SILENT " + flags);
+  for (const std::string& piece : UidSetPieces(uidSet)) Run("UID STORE " + piece + " -FLAGS.SILENT " + flags);
 }
 
 void ImapClient::ExpungeUids(const std::string& uidSet) {
   if (!Has("UIDPLUS")) throw EMailProtocolError(kImap, "UID EXPUNGE needs UIDPLUS, which the server lacks.");
-  Run("UID EXPUNGE " + uidSet);
+  for (const std::string& piece : UidSetPieces(uidSet)) Run("UID EXPUNGE " + piece);
 }
 
 ImapAppended ImapClient::Append(const std::string& mailbox, const std::string& flags, const std::string& internalDate,
